A lock file left behind by a power cut is held by nobody. Yet if a scanner or backup has it open for reading without sharing it for writing, an attempt to take the lock reports it as held and returns the dead holder's last progress, so a launcher may wait on a copy that no process is making. A lock should count as held, with its recorded progress, when some process has the file open for writing. A reader in the way should be waited out like the other brief obstacles. If it stays, the answer remains busy, but with no progress.

The last step of an attempt reopens the checked lock file with the holder's access, GENERIC_READ, GENERIC_WRITE and DELETE, sharing it only for reading. When that ReOpenFile fails with ERROR_SHARING_VIOLATION, the present code concludes that another launcher holds the lock and returns Ocupada together with whatever LerAndamento finds in the file.

That conclusion is too strong. A sharing violation only says that some open handle is incompatible with the one requested. A holder causes one, but so does any program that opened the file for reading and did not share it for writing or for deletion. Scanners and backup tools can do that, and they hold no lock.

The case matters most for a file that survived a power cut, because it still contains the last record of a holder that no longer exists. The success branch already knows this: it calls SetEndOfFile because that record is nobody's progress. The failure branch, however, passes the same stale record on as if it were live. Callers treat Ocupada as a holder whose andamento is worth following, so they would probably show a percentage that never moves.

The distinguishing fact is the access a holder has. It keeps the file open for writing for as long as it lives, and a plain reader does not. I can therefore ask the file system directly: reopen the same handle for GENERIC_READ, sharing reading and deletion but not writing. That open conflicts with anybody who has write access. It does not conflict with a reader that shares reading, and it does not conflict with the waiters' own views, which also only read. AbertaParaEscrita makes this check and closes its handle before it returns.

I considered judging by the record instead, for example by treating progress that does not change between two tries as abandoned. That fails for a live holder whose source has stalled, and it would need state kept between attempts. Writing a process identifier into the file would change a format that launchers already installed read and write. Asking about write access needs neither, and it recognises a holder running an older version, since that holder opens the file for writing as well.

When the check finds a writer, the answer is what it is today: Ocupada with the record, returned without a pause. When it does not, OcupadaSemDono returns Ocupada with an empty Andamento and sets breve, so the attempt is repeated after a short pause. I keep Ocupada rather than Inutilizavel for this case because the lock itself is sound, and a caller that polls will get it once the reader leaves. Inutilizavel would tell the caller that the lock can never be taken, which is wrong here.

Take a leftover file whose record says 40 of 100, and a scanner that has it open with FILE_SHARE_READ for 25 ms. Today the first ReOpenFile fails and the caller receives Ocupada with 40 of 100. With the check, that first try finds no writer and is marked breve. With kPausaBreveMs at 10, the tries fall at roughly 0, 10, 20 and 30 ms, and the fourth one reopens the file, truncates it and returns Obtida. If the scanner stays longer than all ten tries, the caller gets Ocupada with 0 of 0 after about 90 ms of pauses. This relies on the retry loop returning the last step's attempt as it stands, which it probably does but which I still have to check.

Now take a live holder that has recorded 40 of 100. Its handle has write access, the check fails with ERROR_SHARING_VIOLATION, and the caller gets Ocupada with 40 of 100, exactly as before. The only extra cost for a waiter is one more open per attempt.

There is a race to settle: the holder may end between the failed ReOpenFile and the check. The file is then marked for deletion, and the check fails with some error other than a sharing violation. AbertaParaEscrita returns false for that, so the step is treated as brief and the next try can usually create the file anew. This is better than reporting a holder that has just gone. For the same reason I do not pass the check's own error to Falhou, because that could turn a lock that was merely being released into an unusable one.

The check's handle does not share writing, so for a moment it can itself keep another launcher from taking a leftover file. That launcher receives a sharing violation, makes the same check and finds only readers, because two such handles are compatible with each other. It then tries again after its pause. Neither launcher mistakes the other for a holder, and the handles live far shorter than the pause between tries.

With the decision now having three outcomes, I move the taking of an existing file into Tomar, which receives the checked handle. The explanation of why the file is reopened from that handle, and why delete-on-close is used instead of marking the file for deletion, moves with it. Errors other than a sharing violation still go to Falhou, and success still truncates the old record. TentarUmaVez ends with a call to Tomar, and since erro is no longer assigned a second time there, it becomes const.

Tests on Windows should cover four cases. A file with a complete record, opened by the test for reading with FILE_SHARE_READ, must give Ocupada with 0 of 0. The same file must be obtained once that handle is closed, including when another thread closes it during the tries. A file that the test opens for reading and writing with FILE_SHARE_READ must give Ocupada with the record intact. Finally, a real holder that has called Anotar must still be reported with exactly the values it recorded.

@@ -18,10 +18,14 @@
 // The holder's access and sharing: others may read the record, nobody else may hold it.
 constexpr DWORD kAcessoDoDono = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD kPartilhaDoDono = FILE_SHARE_READ;
+// What an open that looks for a holder shares: all but writing, so that a holder, which has
+// the file open for writing, makes it fail, and those who only read the file do not.
+constexpr DWORD kPartilhaDaProcura = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 // A step that fails briefly is tried again this many times, this far apart: a lock file whose
 // holder has just let it go stays, marked for deletion, while a waiter still reads it, and
-// nothing can open it for that moment.
+// nothing can open it for that moment; one that nobody holds may be open in a scanner or a
+// backup that does not share it for writing, which keeps a new holder out until it is done.
 constexpr int kTentativasBreves = 10;
 constexpr DWORD kPausaBreveMs = 10;
 
@@ -50,6 +54,15 @@
     return {registro[0], registro[1]};
 }
 
+// Whether somebody has the file open for writing, as a holder does for as long as it lives.
+// Asked through the handle already checked, by an open that only a writer stands in the way
+// of; it is closed again at once, since it keeps a new holder out meanwhile. Any other failure
+// (the file marked for deletion because its holder has just ended) shows no holder.
+bool AbertaParaEscrita(HANDLE vista) {
+    const DonoArquivo procura(ReOpenFile(vista, GENERIC_READ, kPartilhaDaProcura, 0));
+    return !procura && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 struct Passo {
     TentativaDeTrava tentativa;
     bool breve = false;  // worth another try in a moment
@@ -59,10 +72,42 @@
     return {{TentativaDeTrava::Situacao::Obtida, std::make_unique<TravaWin32>(std::move(arquivo)), {}}};
 }
 
+// Held by another, with what it last recorded.
+Passo OcupadaPorDono(HANDLE vista) {
+    return {{TentativaDeTrava::Situacao::Ocupada, nullptr, LerAndamento(vista)}};
+}
+
+// In use, but by no holder: somebody only reads the file without sharing it for writing, or
+// its holder let it go a moment ago. What is recorded in it is nobody's progress, so none is
+// told, and it is worth another try.
+Passo OcupadaSemDono() {
+    return {{TentativaDeTrava::Situacao::Ocupada, nullptr, {}}, true};
+}
+
 // A lock that cannot be used; after an error that passes (the file gone or marked for deletion
 // meanwhile, a scanner's brief open) it is worth another try.
 Passo Falhou(DWORD erro) {
     return {{}, erro == ERROR_ACCESS_DENIED || erro == ERROR_FILE_NOT_FOUND || erro == ERROR_SHARING_VIOLATION};
+}
+
+// Takes the existing lock file that vista has open, already checked to be one, unless somebody
+// holds it. It is opened again from that handle, so it is that very file, and only now with
+// delete-on-close. (Marking it for deletion through the handle instead would make every later
+// open fail as "delete pending" rather than answer the sharing violation that tells a waiter
+// the lock is held.)
+Passo Tomar(HANDLE vista) {
+    DonoArquivo tomada(ReOpenFile(vista, kAcessoDoDono, kPartilhaDoDono, FILE_FLAG_DELETE_ON_CLOSE));
+    if (tomada) {
+        // Left by a holder that died with the machine: its record is nobody's progress.
+        SetEndOfFile(tomada.get());
+        return Obtida(std::move(tomada));
+    }
+    const DWORD erro = GetLastError();
+    // Anything but a sharing violation is a lock that cannot be used: a folder without rights
+    // to write, a file that others' rights keep from this user.
+    if (erro != ERROR_SHARING_VIOLATION) return Falhou(erro);
+    // The violation alone does not tell a holder from a reader that shares too little.
+    return AbertaParaEscrita(vista) ? OcupadaPorDono(vista) : OcupadaSemDono();
 }
 
 // Nothing is truncated or marked for deletion before it is known to be ours: a file this call
@@ -75,7 +120,7 @@
                                      FILE_FLAG_OPEN_REPARSE_POINT,
                                  nullptr));
     if (nova) return Obtida(std::move(nova));  // made here: ours
-    DWORD erro = GetLastError();
+    const DWORD erro = GetLastError();
     if (erro != ERROR_FILE_EXISTS && erro != ERROR_ALREADY_EXISTS && erro != ERROR_ACCESS_DENIED)
         return Falhou(erro);
 
@@ -91,22 +136,7 @@
         !ArquivoComumDeUmNome(info.dwFileAttributes, info.nNumberOfLinks))
         return {};
 
-    // Opened again from the checked handle, so it is that very file, and only now with
-    // delete-on-close. (Marking it for deletion through the handle instead would make every
-    // later open fail as "delete pending" rather than answer the sharing violation that tells
-    // a waiter the lock is held.)
-    DonoArquivo tomada(ReOpenFile(vista.get(), kAcessoDoDono, kPartilhaDoDono, FILE_FLAG_DELETE_ON_CLOSE));
-    if (tomada) {
-        // Left by a holder that died with the machine: its record is nobody's progress.
-        SetEndOfFile(tomada.get());
-        return Obtida(std::move(tomada));
-    }
-    erro = GetLastError();
-    if (erro == ERROR_SHARING_VIOLATION)
-        return {{TentativaDeTrava::Situacao::Ocupada, nullptr, LerAndamento(vista.get())}};
-    // Anything else is a lock that cannot be used: a folder without rights to write, a file
-    // that others' rights keep from this user.
-    return Falhou(erro);
+    return Tomar(vista.get());
 }
 
 }  // namespace
